utf8_encode_code_point accepts values above U+10FFFF and returns four bytes that are either malformed UTF-8 or a different, valid character. Such a value should come out as U+FFFD, with the same length when only counting, so that the encoder's output always decodes. Results for valid code points must stay the same.

The header limits utf8_encode_code_point to code points below 0x110000, but the function does not enforce that limit. A larger value falls through to the four-byte form, where the lead byte keeps only three bits of c >> 18. Whatever lies above bit 20 is lost, and the call still returns 4 as if it had succeeded. The decoder in the same file refuses anything above 0x10ffff, so the two directions disagree about what a code point is.

Two inputs show the damage. For 0x110000 the present code writes F4 90 80 80, which utf8_decode_code_point rejects. For 0x21F600 the masked bits are those of U+1F600, so it writes F0 9F 98 80, a valid character that nobody asked for. With the new check, both values become U+FFFD, and the result is EF BF BD with a return value of 3.

I choose U+FFFD because combine_surrogates already returns it for a high surrogate without its partner. Returning 0 would be the other option, but the header promises 1 to 4 bytes, and callers in the charset and Unicode code add the result straight to their output position, so the character would vanish without a trace. The replacement happens before the length is chosen, so a counting call with a null out and a writing call give the same length. Three bytes also fit wherever four did. The limit gets a name, kMaxCodePoint, which the decoder's test uses too, so that both directions share one value. Once c is bounded, c >> 18 is at most 4, so the mask on the lead byte has no work left and can go.

Valid input is unaffected: U+10FFFF itself is not above the limit and still gives F4 8F BF BF. A test should pin that boundary, 0x110000 and 0x21F600, and should compare the counted length with the written one for each. Surrogate code points are below the limit, so this check does not touch them.

@@ -2,6 +2,10 @@
 #include "engine/core/utf8.h"
 
 namespace {
+
+// The last code point of Unicode. The decoder refuses larger values; the encoder writes U+FFFD for
+// them.
+constexpr uint32_t kMaxCodePoint = 0x10ffff;
 
 bool is_continuation(uint8_t b) {
     return (b & 0xc0) == 0x80;
@@ -44,7 +48,7 @@
     }
     // Overlong forms fail the min test: 0xC0 0xAF gives c = 0x2F, below 0x80, so it is refused and
     // *pos moves one byte.
-    if (!valid || c < lead.min || c > 0x10ffff) {
+    if (!valid || c < lead.min || c > kMaxCodePoint) {
         *pos = p + 1;
         return 0;
     }
@@ -54,6 +58,10 @@
 }
 
 int utf8_encode_code_point(uint32_t c, uint8_t* out) {
+    // A value above U+10FFFF has no UTF-8 form: cut down to 21 bits it would give bytes that the
+    // decoder refuses, or another character. It is encoded as U+FFFD, before the length is chosen,
+    // so that counting and writing agree.
+    if (c > kMaxCodePoint) c = 0xfffd;
     uint8_t local[4];
     // With out null the bytes go to a local scratch array, so the call only counts.
     uint8_t* d = out ? out : local;
@@ -72,7 +80,8 @@
         d[2] = uint8_t(0x80 | (c & 0x3f));
         return 3;
     }
-    d[0] = uint8_t(0xf0 | ((c >> 18) & 0x07));
+    // c is at most kMaxCodePoint here, so c >> 18 is at most 4 and fits the lead's payload bits.
+    d[0] = uint8_t(0xf0 | (c >> 18));
     d[1] = uint8_t(0x80 | ((c >> 12) & 0x3f));
     d[2] = uint8_t(0x80 | ((c >> 6) & 0x3f));
     d[3] = uint8_t(0x80 | (c & 0x3f));
